The FileWriter tests describe what is left behind when a step fails, but they do not pin down the last step, where the temporary file is renamed into place. Please cover a rename that fails because a folder already has the target name, and a write that succeeds over an existing file, including that the data is synced. The existing failure test should also compare the old file's contents, since it currently checks only the size. Without this, a writer that leaves a stray temporary file or damages a preset could still pass.

The opening comment limits these tests to what is left behind when a step fails, and the only control over `__wrap_fsync` is `g_failFsync`, which makes the call return -1 with `EIO`. That suits a failure before the file is complete. `WriteFileInto` promises more than that: the bytes go to a temporary file in the same folder, that file is renamed into place once complete, and no temporary file is left behind. The rename is where the old file is actually replaced, so I want it tested both when it is refused and when it goes through.

The existing failure test also has a weak check. After each failed write it lists the folder and expects only `p.syx`, then expects `fs::file_size` to be 1. A size says nothing about the contents. If the single byte 0x55 were overwritten with 0xF0, the first byte of a preset image, the size would still be 1 and the check would pass. Comparing the bytes with a vector holding 0x55 rejects that file, and it still rejects any file whose length is not 1, so the old check is not lost.

For the failing rename I need a step that fails after the temporary file is written, with `fsync` working normally. Wrapping `rename` in the same way as `fsync` is the obvious idea, but it needs another linker flag, and it would miss a rename made inside the standard library. Taking write permission off the folder is no better: it would probably stop the writer from creating the temporary file at all, and it has no effect for root. A folder that already bears the target name is simpler. The system refuses to rename a regular file onto a directory, whoever runs the test.

In that test, `WriteFile` creates `p.syx/kept.syx`, which makes `p.syx` a folder with one file in it. Calling `WriteFileInto` with the name `p.syx` must then return false and set `error`. The open descriptors must match those from before the call, the parent folder must still hold only the name `p.syx`, and `kept.syx` must still hold 0x55. A writer that cleans up after a failed `fsync` but forgets to do so after a failed rename would leave a second name in the parent folder, and the listing would expose it.

The successful case starts from a `p.syx` holding one byte and writes the image from `MakePreset(0x03, 1)`. That image is 37 bytes long: its three messages are 12, 14 and 11 bytes with checksum and end byte. Afterwards the file must equal that image exactly, `p.syx` must be the only name in the folder, and no extra descriptor may be open. I use `ASSERT_TRUE` and print `error` with it, because the later checks mean little if the write itself fails.

Correct contents do not show that the data was synced, because a writer that skips `fsync` produces the same bytes on a healthy disk. The wrapper already sees the calls, so a counter, `g_fsyncCalls`, is enough. It goes up at the top of `__wrap_fsync`, before the branch that simulates a failure, so it counts attempts whichever way they end. The test sets it to zero just before the write, which keeps it independent of the order in which tests run.

I expect the counter to be above zero and not equal to one. A writer may reasonably sync the folder as well as the file, and that choice should not break a test. This check shows that a sync happens during the write; it does not show the order of the sync and the rename, and I do not want the test name to suggest otherwise.

Two small helpers keep the three tests readable. `NamesIn` takes over the directory loop now written inside the failure test, so the same listing serves every case. `BytesOf` reads a file in binary mode through `istreambuf_iterator`, which neither skips whitespace nor stops at a zero byte. That matters because preset images contain zeros. These need `<fstream>` and `<iterator>`, which I include directly so that the file does not rely on what `SyxImages.h` brings in.

The opening comment has to grow too, since it would otherwise still say that the file is only about failing steps and that the wrapper exists only to simulate a bad disk. Nothing in the writer itself needs to move: the new expectations follow from what `WriteFileInto` already promises and from how the system treats a rename onto a folder.

@@ -1,11 +1,14 @@
-// Writing a file through a temporary file: what is left behind when a step fails. fsync is
-// wrapped at link time (-Wl,--wrap=fsync), so a test can make it fail as a full or failing disk
-// would.
+// Writing a file through a temporary file: what is left behind when a step fails, the rename into
+// place included, and what a successful write leaves. fsync is wrapped at link time
+// (-Wl,--wrap=fsync), so a test can make it fail as a full or failing disk would, and can tell
+// whether it was called.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "SyxImages.h"
@@ -16,6 +19,7 @@
 namespace {
 
 bool g_failFsync = false;
+int g_fsyncCalls = 0;
 
 // The descriptors this process has open.
 std::set<std::string> OpenDescriptors() {
@@ -25,10 +29,24 @@
     return fds;
 }
 
+// The names of the entries in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
+    ++g_fsyncCalls;
     if (g_failFsync) {
         errno = EIO;
         return -1;
@@ -59,12 +77,38 @@
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(OpenDescriptors(), before);
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp.path()))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"p.syx"});
-        EXPECT_EQ(fs::file_size(temp / "p.syx"), 1u);
+        EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"p.syx"});
+        EXPECT_EQ(BytesOf(temp / "p.syx"), std::vector<uint8_t>{0x55});
     }
+}
+
+// A folder that has the file's name makes the last step, the rename into place, fail.
+TEST(FileWriter, AFailedRenameLeavesNoDescriptorNoTemporaryFileAndTheFolderWhole) {
+    TempFolder temp;
+    WriteFile(temp / "p.syx" / "kept.syx", {0x55});
+    const std::vector<uint8_t> bytes = MakePreset(0x03, 1);
+    const std::set<std::string> before = OpenDescriptors();
+    std::string error;
+    EXPECT_FALSE(WriteFileInto(temp.path().string(), "p.syx", bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"p.syx"});
+    EXPECT_EQ(BytesOf(temp / "p.syx" / "kept.syx"), std::vector<uint8_t>{0x55});
+}
+
+TEST(FileWriter, ASuccessfulWriteIsSyncedAndLeavesOnlyTheNewFile) {
+    TempFolder temp;
+    WriteFile(temp / "p.syx", {0x55});
+    const std::vector<uint8_t> bytes = MakePreset(0x03, 1);
+    const std::set<std::string> before = OpenDescriptors();
+    std::string error;
+    g_fsyncCalls = 0;
+    ASSERT_TRUE(WriteFileInto(temp.path().string(), "p.syx", bytes.data(), bytes.size(), error))
+        << error;
+    EXPECT_GT(g_fsyncCalls, 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"p.syx"});
+    EXPECT_EQ(BytesOf(temp / "p.syx"), bytes);
 }
 
 TEST(FileWriter, MemberFileNamesAreCutAtEitherSeparator) {
